RegistryEdgeCases says that the function table keeps its contents while it grows, but after registering 25 overloads it looks only at the count and the name of the final record. Growth that lost or damaged earlier records would pass. The test should confirm that the built-in functions, the function registered just before the overloads, and all 25 overloads are still intact, because scripts find natives through these records.

RegistryEdgeCases registers "Over" 25 times, and its comment says this takes several table growths and that the table keeps its contents while it grows. The checks do not support that claim. One compares m_dwFuncCount with before + 25, and the other reads the name at before + 24. That record belongs to the last registration, so it is written once all earlier growth is over, or at best during the last one. It is the record least likely to be harmed by a bad growth, and the records that had to survive are not looked at.

Suppose a growth allocates a larger block, forgets to copy the old records and still counts correctly. The count is before + 25 and record before + 24 is named "Over", so the present test passes although record 0 no longer describes a built-in. With the new checks, record 0 is compared with Golden()[0] and fails on its native index and name. Likewise, if only record before + 3 is damaged, the present test passes, while the new loop reports a failure with i equal to 3.

The expected data for the built-ins already exists in Golden(), and RegisteredTablesEqualTheGoldenTable already has the loop that compares it with m_pFuncs. I move that loop into a helper, ExpectGoldenFunctions, and call it from both tests. Saving a copy of the table before the overloads and comparing it afterwards would also work, but such a copy could already carry damage from an earlier growth. The golden table is independent of the runtime. Checking more names by hand would leave natives, results and argument types uncovered.

The helper needs some care with fatal failures. Its ASSERT_EQ on wArgCount leaves only the helper, whereas in the present test it ends the whole test. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The exact count check stays in the golden test, because in RegistryEdgeCases the table also holds later registrations. There I require before to be greater than Golden().size(), which makes the helper's indexing safe and guarantees that a record exists at before - 1. The count after the overloads becomes fatal too, since the following loop reads 25 records on the strength of it.

The record at before - 1 is "F", registered with the single argument type 2, so its name and that type are pinned down. For the overloads I take NativeCount() beforehand as firstOver. Each registration takes the next index, so if firstOver were 120, the 25 records should hold natives 120 to 144. This matters because the overloads are otherwise identical, and a name check alone would miss records that were duplicated or swapped. Each one must also have one argument of type INT. The old comment describes a check of the overloads alone, so it has to be reworded. The runtime itself needs no change.

@@ -173,12 +173,10 @@
     std::vector<ScriptCast> casts;
 };
 
-TEST_F(RuntimeTest, RegisteredTablesEqualTheGoldenTable)
-{
-    ASSERT_EQ(rt.Start(nullptr, 0), ERR_NOERR);
-    CScriptCompiler* c = rt.m_pCompiler;
-    // Fatal, because the loop below uses the same index for both tables.
-    ASSERT_EQ(c->m_dwFuncCount, Golden().size());
+// Compares the start of the compiler's function table with the golden table. The caller makes sure
+// first that the table holds at least as many records.
+void ExpectGoldenFunctions(const CScriptCompiler* c)
+{
     for (u32 i = 0; i < Golden().size(); ++i) {
         const GoldenFunc& g = Golden()[i];
         const ScriptFuncInfo& f = c->m_pFuncs[i];
@@ -189,6 +187,15 @@
         for (u32 a = 0; a < g.args.size(); ++a)
             EXPECT_EQ(f.wArgTypes[a], g.args[a]) << g.index;
     }
+}
+
+TEST_F(RuntimeTest, RegisteredTablesEqualTheGoldenTable)
+{
+    ASSERT_EQ(rt.Start(nullptr, 0), ERR_NOERR);
+    CScriptCompiler* c = rt.m_pCompiler;
+    // Fatal, because the comparison uses the same index for both tables.
+    ASSERT_EQ(c->m_dwFuncCount, Golden().size());
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenFunctions(c));
     // The int row reads: 4 bytes, unnamed natives in slots 6 to 9, and a cast to float by native
     // 10 with weight 30.
     const GoldenType types[] = {
@@ -303,13 +310,26 @@
     const u16 two[] = {2};
     EXPECT_EQ(rt.RegisterNative(Stub, "F", 0, 1, two), ERR_NOERR);
     const u16 one[] = {INT};
-    // Counted beforehand so that the check covers only the overloads added here: they are
-    // appended, and the table keeps its contents while it grows.
+    // Counted beforehand, because the overloads are appended: the records below this count are the
+    // ones the table has to keep while it grows.
     const u32 before = c->m_dwFuncCount;
+    ASSERT_GT(before, Golden().size());  // the built-ins, and "F" after them
+    const u16 firstOver = rt.NativeCount();
     for (u32 i = 0; i < 25; ++i)  // several table growths
         ASSERT_EQ(rt.RegisterNative(Stub, "Over", 0, 1, one), ERR_NOERR);
-    EXPECT_EQ(c->m_dwFuncCount, before + 25);
-    EXPECT_STREQ(c->m_pFuncs[before + 24].szName, "Over");
+    ASSERT_EQ(c->m_dwFuncCount, before + 25);
+    // The last record alone would not show a loss, so the older ones are compared too.
+    ASSERT_NO_FATAL_FAILURE(ExpectGoldenFunctions(c));
+    EXPECT_STREQ(c->m_pFuncs[before - 1].szName, "F");
+    EXPECT_EQ(c->m_pFuncs[before - 1].wArgTypes[0], two[0]);
+    // The overloads differ only in their native, which tells them apart.
+    for (u32 i = 0; i < 25; ++i) {
+        const ScriptFuncInfo& over = c->m_pFuncs[before + i];
+        EXPECT_STREQ(over.szName, "Over") << i;
+        EXPECT_EQ(over.wNative, firstOver + i) << i;
+        EXPECT_EQ(over.wArgCount, 1) << i;
+        EXPECT_EQ(over.wArgTypes[0], INT) << i;
+    }
 
     // Variables: checked names, no repeats; cleared slots go back to free,
     // and their indexes with them when nothing was registered among them.
